The Axient telemetry tests say that the records must not depend on how the byte stream is cut, but the cut runs only verify the fields that each wire case happens to check. A cut that damages any other field, or the receiver model, goes unnoticed. The test for out-of-range indexes is similarly loose: it looks at the name and the stamp only, and it would still pass if the two names had never been stored. Cut streams should have to leave the same telemetry as the uncut stream, and out-of-range reads should have to give complete default records.

The opening comment says that the bytes are fed whole, split in two at every offset and one byte at a time, "so the records must not depend on how the stream is cut". The tests do not quite establish that. `BytesCutAtEachSingleOffset` and `BytesOneAtATime` both pass the received telemetry to `check`, and `check` only forwards to the case's own `c.check`. Whatever a case does not look at is not verified for any cut.

That matters because the wire cases are deliberately narrow. The one named `BatteryBarsValidMakesPresent`, for example, sends `<REP 1 TX_BATT_BARS 3>` and inspects just the bar count and the presence flag of the first channel. Suppose a framing mistake at one offset also wrote a transmitter name into that record, or stamped a neighbouring channel. `batteryBars` would still be 3, `txPresent` would still be true, and the cut run would pass. The receiver model is weaker still: the view built in `check` carries only `getChannel` and `getNumChannels()`, so no case can see the model through it.

The cause is that a cut run has nothing to be compared with except a hand-picked list of expectations. The property being claimed is a relation between two runs: the same bytes, delivered differently, must end in the same state. The natural reference is therefore the telemetry from the uncut stream. I keep the call to `check` in both tests, because it pins absolute values, and add a comparison against the whole run beside it. The two complement each other: if both runs were wrong in the same way, the comparison alone would agree with itself.

I could instead extend the individual cases so that each one lists more fields. That would grow the shared table, which probably serves other tests as well, and it would still depend on somebody remembering to mention each field. Comparing two `AxientTelemetry` objects needs no knowledge of what a case is about, so it fits here, next to the code that does the cutting.

`RfChannelTelemetry` already has a defaulted `operator==`, so one `EXPECT_TRUE (actual == expected)` would be enough to detect a difference. On its own it would report only that something differs, which is a poor hint when a failure comes from one offset among many. So `expectSameRecord` first compares the fields by name with `EXPECT_EQ`, and then applies `operator==` as a final expectation. The named lines say what broke, and the last line still catches a member that is added to the record later but forgotten in the list. The floating-point fields can be compared exactly, because both runs should parse the same message bodies and so arrive at identical values.

`expectSameTelemetry` sits on top of that. It compares the model, then the channel count, then the records index by index, with a `SCOPED_TRACE` naming the index. The count uses `ASSERT_EQ`, since comparing records one by one says little once the two sizes differ. That assertion returns from the helper only, so the loop over the cuts goes on to the next offset. Inside that loop the existing trace with the cut position is still in force, so a failure shows both the offset and the index.

In the single-offset test I compute the whole run once, before the loop, because it does not depend on `cut`. Each cut run goes into a local, so that `check` and the comparison look at the same result and the stream is not parsed twice for it. The byte-at-a-time test needs its reference only once and can build it in the call. The stamps do not get in the way: these runs apply the fixed `stampMs`, so `lastUpdateMs` is equal on both sides whenever the same records are touched.

`OutOfRangeIndexesGiveDefaultRecords` has the same weakness in a different form. Its comment argues that a real record would carry a name and a stamp, because REP 1 and REP 2 filled indexes 0 and 1, but nothing confirms that they did. If `handleMessage` ignored both messages, the in-range records would be defaults too, and an implementation that wrongly returned the last channel for index 2 would pass. Asserting that index 0 holds "a" and index 1 holds "b" before the loop makes the argument sound.

The loop itself checks only two fields, although the test's name promises default records. Take a `getChannel (1000)` that returned a record with an empty name, a stamp of 0 and `batteryBars` 0. Under the present expectations it passes, because both inspected values match. With the added comparison against `RfChannelTelemetry {}` it fails on `batteryBars`, since the default is -1, meaning "not reported". I keep the two existing expectations, because they pin the literal values of an empty name and a 0 stamp, which a comparison with a default-constructed record does not.

I expect all of this to hold for the program as it stands. The frame reader is documented to keep bytes as they come and to decode a body only once its closing ">" has arrived, so a character split across two reads stays whole. `getChannel` is documented to return a default record outside the range. The new expectations state those promises in full and ask for no new behaviour.

The opening comment should say what the cut runs are now compared with; otherwise a reader would still assume that only the case checks apply. The wire cases and the production classes need no change. To confirm that the stronger tests do their job, it would be worth temporarily corrupting one field that a case does not check, in a cut run only, and seeing the failure name that field, the index and the offset.

@@ -1,8 +1,9 @@
 /*
  * Runs each shared Axient wire case through an AxientFrameReader into an AxientTelemetry. The
  * bytes are fed whole, split in two at every offset, and one byte at a time, so the records must
- * not depend on how the stream is cut. Two further tests cover the clamped channel count and reads
- * of indexes outside it.
+ * not depend on how the stream is cut. Each cut run must pass the case's own checks and must also
+ * equal the whole run in the model, the channel count and every field of every record. Two further
+ * tests cover the clamped channel count and reads of indexes outside it.
  */
 #include "rf/AxientFrameReader.h"
 #include "rf/AxientTelemetry.h"
@@ -44,6 +45,49 @@
         c.check ({ [&] (int i) { return telemetry.getChannel (i); }, telemetry.getNumChannels() }, stampMs);
     }
 
+    /** Expects two records to agree in every field; a failure names the field that differs. */
+    void expectSameRecord (const RfChannelTelemetry& actual, const RfChannelTelemetry& expected)
+    {
+        EXPECT_EQ (actual.txPresent, expected.txPresent);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.txName, expected.txName);
+        EXPECT_EQ (actual.txModel, expected.txModel);
+        EXPECT_EQ (actual.frequencyMHz, expected.frequencyMHz);
+        EXPECT_EQ (actual.batteryBars, expected.batteryBars);
+        EXPECT_EQ (actual.batteryMinutes, expected.batteryMinutes);
+        EXPECT_EQ (actual.batteryHealth, expected.batteryHealth);
+        EXPECT_EQ (actual.batteryType, expected.batteryType);
+        EXPECT_EQ (actual.rssiDbm, expected.rssiDbm);
+        EXPECT_EQ (actual.rfBars, expected.rfBars);
+        EXPECT_EQ (actual.rfLevelA, expected.rfLevelA);
+        EXPECT_EQ (actual.rfLevelB, expected.rfLevelB);
+        EXPECT_EQ (actual.rfLedsA, expected.rfLedsA);
+        EXPECT_EQ (actual.rfLedsB, expected.rfLedsB);
+        EXPECT_EQ (actual.quality, expected.quality);
+        EXPECT_EQ (actual.antenna, expected.antenna);
+        EXPECT_EQ (actual.audioLevelDb, expected.audioLevelDb);
+        EXPECT_EQ (actual.muted, expected.muted);
+        EXPECT_EQ (actual.interference, expected.interference);
+        EXPECT_EQ (actual.encrypted, expected.encrypted);
+        EXPECT_EQ (actual.lastUpdateMs, expected.lastUpdateMs);
+
+        // Also catches a field that is added to the record but not to the list above.
+        EXPECT_TRUE (actual == expected);
+    }
+
+    /** Expects the same model, channel count and records on both sides. */
+    void expectSameTelemetry (const AxientTelemetry& actual, const AxientTelemetry& expected)
+    {
+        EXPECT_EQ (actual.getModel(), expected.getModel());
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+
+        for (int i = 0; i < expected.getNumChannels(); ++i)
+        {
+            SCOPED_TRACE ("index " + std::to_string (i));
+            expectSameRecord (actual.getChannel (i), expected.getChannel (i));
+        }
+    }
+
     class AxientWire : public testing::TestWithParam<AxientWireCase> {};
 
     TEST_P (AxientWire, BytesInOnePiece)
@@ -54,12 +98,15 @@
     TEST_P (AxientWire, BytesCutAtEachSingleOffset)
     {
         const auto& bytes = GetParam().bytes;
+        const auto whole = receive (GetParam(), { bytes });
 
         // Cuts run from 1 to size - 1, so neither piece is empty.
         for (size_t cut = 1; cut < bytes.size(); ++cut)
         {
             SCOPED_TRACE ("cut at " + std::to_string (cut));
-            check (GetParam(), receive (GetParam(), { bytes.substr (0, cut), bytes.substr (cut) }));
+            const auto inTwo = receive (GetParam(), { bytes.substr (0, cut), bytes.substr (cut) });
+            check (GetParam(), inTwo);
+            expectSameTelemetry (inTwo, whole);
         }
     }
 
@@ -70,7 +117,9 @@
         for (char c : GetParam().bytes)
             pieces.emplace_back (1, c);
 
-        check (GetParam(), receive (GetParam(), pieces));
+        const auto bytewise = receive (GetParam(), pieces);
+        check (GetParam(), bytewise);
+        expectSameTelemetry (bytewise, receive (GetParam(), { GetParam().bytes }));
     }
 
     // Each instance is named after its case, so a failure shows which table row broke.
@@ -91,6 +140,11 @@
         telemetry.handleMessage ("REP 1 CHAN_NAME a", stampMs);
         telemetry.handleMessage ("REP 2 CHAN_NAME b", stampMs);
 
+        // Without these names the records in range would be defaults too, and a read that landed on
+        // one of them would go unnoticed.
+        ASSERT_EQ (telemetry.getChannel (0).name, "a");
+        ASSERT_EQ (telemetry.getChannel (1).name, "b");
+
         // With two channels, index 2 is just past the end; REP 1 and REP 2 filled indexes 0 and 1,
         // so a real record for any of these indexes would carry a name and a stamp.
         for (int index : { -1, 2, 1000 })
@@ -98,6 +152,9 @@
             const auto r = telemetry.getChannel (index);
             EXPECT_EQ (r.name, "") << index;
             EXPECT_EQ (r.lastUpdateMs, 0) << index;
+
+            SCOPED_TRACE ("index " + std::to_string (index));
+            expectSameRecord (r, RfChannelTelemetry {});
         }
     }
 }
